When the HTTP client's transfer driver cannot finish its own set-up, or cannot build a new transfer, it leaves state behind in the main run loop. A worker thread that fails to start leaves a destroyed object registered as a sleep watch. A transfer that throws while being built stays counted as external work. Neither failure should outlive its exception, because the application may catch it and keep running.

The constructor takes its resources in stages: the multi handle, then the eventfd in `wake_`, then the registration through `addSleepWatch(this)`, and finally the worker thread. C++ does not run the destructor of an object whose constructor throws, so whatever is held as a raw handle or pointer at that moment stays as it is. If `eventfd` returns -1, the `runtime_error` leaves without the multi handle being cleaned up. If `std::thread` throws `std::system_error`, the damage is worse: the main run loop keeps a pointer to a `CurlMulti` that no longer exists. `RunLoop` requires a watch to be removed before it is destroyed, and it calls `prepareToSleep` on its watches before each sleep, so the next sleep would use freed memory.

`start` has a smaller version of the same fault. It calls `beginExternalWork` first and only then builds the `CurlTransfer` and stores it in `running_`. Both of those steps allocate memory. If either throws, no entry exists through which `end(id)` could later balance the count. Take a loop with no external work and a `start` that throws `std::bad_alloc` from `make_unique`. Today `externalWork()` goes from 0 to 1 and stays there, so a later `runUntilIdle()` waits out its default limit of 30 seconds and returns false. With the count raised only after the entry is stored, it stays at 0 and the loop can become idle.

For `start` I prefer moving the call to wrapping the function in a try block, because it ties the count directly to the presence of an entry in `running_`. The call still comes before `curl_multi_add_handle`, so the branch that delivers a failure and calls `end(id)` remains balanced. It does mean that `beginExternalWork` runs with `mutex_` held. `end` probably already calls its counterpart under the same lock, which would make the lock order an existing one, but I still have to check that.

In the constructor I considered starting the thread before registering the watch, which would avoid the dangling pointer. However, if registration then threw, a joinable `std::thread` would be destroyed and the process would terminate. Keeping the order and catching the thread's failure is safer: the handler removes the watch, cleans up the multi handle, closes `wake_` and rethrows. Callers therefore get the same `std::system_error` as today, and the `eventfd` failure keeps its message. `sockets_` is a fully constructed member, so its own destructor still runs after the multi handle is cleaned up. That should be the same order as in normal destruction, which is worth confirming.

A test for the constructor needs thread creation to fail, for instance under a process limit, and should then let the loop sleep once to show that no stale watch is called. Lowering the descriptor limit is less precise, because `sockets_` opens a timerfd before `wake_` is made and may fail first. For `start`, a test should force an allocation failure and check that `externalWork()` is unchanged after the exception. It should also check that an ordinary request still counts as 1 until its answer is delivered.

@@ -26,10 +26,22 @@
       sockets_(multi_),
       wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
-    if (wake_ < 0)
+    // The destructor does not run when the constructor throws: what was taken so far is
+    // given back here.
+    if (wake_ < 0) {
+        curl_multi_cleanup(multi_);
         throw std::runtime_error("the HTTP client cannot make its descriptors");
+    }
     RunLoop::main().addSleepWatch(this);
-    worker_ = std::thread([this] { runWorker(); });
+    try {
+        worker_ = std::thread([this] { runWorker(); });
+    } catch (...) {
+        // No thread to be had; the loop must not go on calling a watch that is gone.
+        RunLoop::main().removeSleepWatch(this);
+        curl_multi_cleanup(multi_);
+        ::close(wake_);
+        throw;
+    }
 }
 
 CurlMulti::~CurlMulti()
@@ -66,12 +78,14 @@
 
 void CurlMulti::start(std::uint64_t id, HttpRequest request, double safetyLimit)
 {
-    RunLoop::main().beginExternalWork();
     std::lock_guard lock(mutex_);
     auto transfer = std::make_unique<CurlTransfer>(std::move(request), safetyLimit, spareHandle());
     CURL* easy = transfer->easy();
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(id));
     running_[id] = std::move(transfer);
+    // Counted only now that `end` can take it back: a transfer that could not be made
+    // (the lines above threw) must not keep the loop from ever being idle.
+    RunLoop::main().beginExternalWork();
     if (CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK) {
         deliver_(id, running_[id]->finish(CURLE_FAILED_INIT, curl_multi_strerror(added)));
         end(id);
